The status note tests leave gaps in what they check. The cases for a note that fits, for a screen opening with a handed-over file and for a window at the screen's bottom each try one record kind. The opening case expects after closing the same placement it stored beforehand, so it would pass even if closing stored nothing.

Run these three cases for every record kind, and make the placement check prove that closing wrote it. Also cover one note replacing another, and a raised window closed with its note still up. Keep the existing checks; test names may change.

The three cases that deal with the window's placement and size are each tied to one record kind. The note that fits the bar is tried on the screen of `NationalPowerKind()`, the screen that opens with a handed-over file is tried with `StatusKind()`, and the window at the screen's bottom is tried with `NationalPowerKind()` again. Each kind has its own Designer form, so a fault in one form's status bar or size can go unseen in whichever cases skip that kind.

The more serious weakness is in the opening case. It puts `stored` into the placement store, opens the screen, closes it and then expects `StoredPlacement` to give `stored`. The expected value is already in the store before the screen exists. The check does fail when closing writes a wrong placement, but it cannot tell a right placement from no write at all.

An example makes this concrete. Suppose the available area is 800 by 800 at the origin and the designed window is 230 by 300. The opening case then stores left 40, top 30, width 250, height 310. If `close()` stopped writing placements, the store would still hold those four numbers and the present expectation would pass.

I therefore want a helper, `StoredOnClose`, that first writes a placement no real screen has, `QRect(1, 2, 3, 4)`, then closes the screen and reads the store back. In the same example, a close that writes nothing leaves 1, 2, 3, 4 behind and the comparison with 40, 30, 250, 310 fails. A close that writes the window's own placement passes, as it should.

Overwriting the key while the screen is open should not disturb the screen. The placement is read in the form's create event and written in its close event, so nothing is expected to read the store in between. I prefer overwriting to deleting the key, because `WritePlacement` already exists in the test support and deletion would need registry calls that these tests do not otherwise make.

For the record kinds I choose a parameterised fixture over a loop inside each test. The hand-over test does loop over `RecordKinds()` with a `SCOPED_TRACE`, and that suits it because its parameter is already the note. In the placement cases, though, an `ASSERT_` failure for the first kind would end the loop and hide the result for the second. Separate test instances also give each kind its own fresh store, so a placement stored for one run cannot reach another.

The parameter is an index into `RecordKinds()`, and a small `Kind()` accessor turns it into the kind. The range is taken from the size of that table, so a kind added later is covered without touching these tests. The instance name comes from `key`, for example `national`, so a failure names the kind. GoogleTest accepts only letters, digits and underscores there, which the present keys satisfy.

The visible consequence is that the three tests leave the `ScreenTest` suite and run as `KindStatusNoteTest` with a prefix and a kind suffix. Anyone who filters by the full old name has to adjust the filter. The descriptive part of each name stays, so a filter on that part with wildcards around it still finds them.

Two of the cases build their placement in a lambda, and the new cases need the same two placements. I give them names: `NearTheTop` keeps the offsets 40 and 30 and the extra 20 by 10, and `AtTheBottom` keeps the offset 50 and the designed size. Both match the function type that `StoreSearchScreenPlacement` takes, so that helper's interface does not change. The conversion of `searchScreenKey` to a `QString` is also written out twice today, and `StoredOnClose` needs it too, so it moves into `PlacementKey`.

The first new case replaces one note with another. The likely fault here is adding the second note's lines on top of the first note's, or measuring the one-line height from a bar that is already tall. I hand over the short save name, then the long one, then the short one again, and after each I expect the outer rectangle to be `stored` plus exactly `Grown()`. Going both ways covers growing further as well as shrinking.

That case ends with a note that fits on one line. `TStatusNote` documents `Grown()` as 0 for such a note, so the window must be back at `stored` although a note is still up. I start it from `NearTheTop`, because a window without room below would be raised and its top would move, and the comparison would then mix two behaviours.

The second new case closes a window while it is raised. In the example area, `AtTheBottom` gives a top of 500 for a height of 300. If the note needs 30 more pixels, the window moves up to 470. The placement written at closing must still say 500 and 300, otherwise the screen would creep upwards from one opening to the next. The case first asserts that the top really moved, so it cannot pass on a window that was never raised.

I expect this to hold with the program as it stands. The search screen documents that its passing note goes when the form closes and that the placement stored is the window's own. The bottom case already shows that clearing the note puts the window back at `stored`. The new case joins those two facts, which until now are only checked apart.

Finally, the check of the note widget after a note goes is thin: beside the window's rectangle and the bar's height, the hand-over test only asks whether the widget is hidden. A hidden widget that still reports lines or growth would be a stale state waiting for the next note. `ExpectNoNote` keeps the visibility check and adds that `Lines()` is empty and `Grown()` is 0. I use it in the hand-over test and in the bottom case, where the existing rectangle comparison stays beside it.

@@ -9,7 +9,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "platform/last_save.h"
 #include "screen_fixture.h"
@@ -26,6 +28,13 @@
     return {form.Left(), form.Top(), form.Width(), form.Height()};
 }
 
+// The key of the kind's search screen in the placement store.
+QString PlacementKey(const TRecordKind& kind)
+{
+    return QString::fromUtf8(kind.searchScreenKey.data(),
+                             static_cast<qsizetype>(kind.searchScreenKey.size()));
+}
+
 // The kind's search screen with a placement stored for it: from the designed one, at its origin
 // moved and its size grown by what place gives (x, y from the screen's available area; width,
 // height added). The screen is made after the store.
@@ -33,10 +42,30 @@
 {
     const QRect designed = Outer(*MakeForm<TSearchScreen>(nullptr, kind));
     const QRect stored = place(designed, QGuiApplication::primaryScreen()->availableGeometry());
-    WritePlacement(
-        QString::fromUtf8(kind.searchScreenKey.data(), static_cast<qsizetype>(kind.searchScreenKey.size())),
-        stored);
+    WritePlacement(PlacementKey(kind), stored);
     return stored;
+}
+
+// Near the screen's top left corner and larger than designed, with room below for a note's lines.
+QRect NearTheTop(QRect designed, QRect area)
+{
+    return {area.left() + 40, area.top() + 30, designed.width() + 20, designed.height() + 10};
+}
+
+// Of the designed size, on the bottom edge of the screen: no room below.
+QRect AtTheBottom(QRect designed, QRect area)
+{
+    return {area.left() + 50, area.bottom() + 1 - designed.height(), designed.width(), designed.height()};
+}
+
+// The placement the screen stores as it closes. Another one is written over the store first, so
+// that what a test put there before the screen was made cannot pass for what closing stored.
+std::optional<QRect> StoredOnClose(TSearchScreen& screen)
+{
+    const QString key = PlacementKey(screen.Kind());
+    WritePlacement(key, QRect(1, 2, 3, 4));
+    screen.close();
+    return StoredPlacement(key);
 }
 
 QRect InWindow(const QWidget* widget)
@@ -63,6 +92,15 @@
         EXPECT_FALSE(InWindow(Button(&screen, name)).intersects(InWindow(shown))) << name << " stays in view";
 }
 
+// No note is up, and none of its lines are left.
+void ExpectNoNote(const TSearchScreen& screen)
+{
+    const auto* note = FindChild<TStatusNote>(&screen, "StatusNote1");
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(note->Lines().isEmpty());
+    EXPECT_EQ(note->Grown(), 0);
+}
+
 struct NoteCase {
     const char* name;
     const char* file;  // the save handed over, named in the note
@@ -75,6 +113,12 @@
 };
 
 class StatusNoteTest : public ScreenTest, public ::testing::WithParamInterface<NoteCase> {};
+
+// Run for the search screen of each record kind, by its index in RecordKinds().
+class KindStatusNoteTest : public ScreenTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static const TRecordKind& Kind() { return RecordKinds()[GetParam()]; }
+};
 
 // A note wider than the bar was cut off at the bar's end.
 TEST_P(StatusNoteTest, TheHandOverNoteIsShownWholeOnBothScreens)
@@ -102,7 +146,7 @@
         EXPECT_EQ(InWindow(bar).bottom(), screen->rect().bottom()) << "the bar stays at the bottom";
 
         bar->clearMessage();  // as when the note's time is up
-        EXPECT_FALSE(FindChild<TStatusNote>(screen.get(), "StatusNote1")->isVisible());
+        ExpectNoNote(*screen);
         EXPECT_EQ(Outer(*screen), before) << "the lines are given back";
         EXPECT_EQ(bar->height(), barHeight);
         screen->close();
@@ -113,9 +157,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A note that fits the bar changes nothing.
-TEST_F(ScreenTest, ANoteThatFitsTheBarKeepsTheWindowAsItIs)
-{
-    const auto screen = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
+TEST_P(KindStatusNoteTest, ANoteThatFitsTheBarKeepsTheWindowAsItIs)
+{
+    const auto screen = MakeForm<TSearchScreen>(nullptr, Kind());
     ShowActive(*screen);
     const QRect before = Outer(*screen);
     auto* bar = FindChild<QStatusBar>(screen.get(), "StatusBar1");
@@ -129,15 +173,13 @@
 // constructor, before its placement is applied: it grows once it is shown, from the stored size,
 // and what it stores when it closes is its own placement without the note's lines (the next
 // screen would otherwise open taller each time).
-TEST_F(ScreenTest, TheNoteOfAScreenOpeningWithAHandedFileGrowsItOnceShownAndIsNotStored)
+TEST_P(KindStatusNoteTest, TheNoteOfAScreenOpeningWithAHandedFileGrowsItOnceShownAndIsNotStored)
 {
     const QString handed = WriteFile(QStringLiteral("avsave02.dat"), Filler(64));
-    const QRect stored = StoreSearchScreenPlacement(StatusKind(), [](QRect designed, QRect area) {
-        return QRect(area.left() + 40, area.top() + 30, designed.width() + 20, designed.height() + 10);
-    });
+    const QRect stored = StoreSearchScreenPlacement(Kind(), NearTheTop);
     HandOverFile(handed);
 
-    const auto screen = MakeForm<TSearchScreen>(nullptr, StatusKind());
+    const auto screen = MakeForm<TSearchScreen>(nullptr, Kind());
     ASSERT_EQ(screen->StatusNote(), HandedOverNote(handed));
     ShowActive(*screen);
     const auto* note = FindChild<TStatusNote>(screen.get(), "StatusNote1");
@@ -146,24 +188,17 @@
     const int grown = note->Grown();
     EXPECT_EQ(Outer(*screen), stored.adjusted(0, 0, 0, grown)) << "the stored size, and the lines below it";
 
-    screen->close();
-    EXPECT_EQ(StoredPlacement(QString::fromUtf8(StatusKind().searchScreenKey.data(),
-                                                static_cast<qsizetype>(StatusKind().searchScreenKey.size()))),
-              stored)
-        << "the window's own placement, without the note";
+    EXPECT_EQ(StoredOnClose(*screen), stored) << "the window's own placement, without the note";
 }
 
 // A window at the bottom of its screen would put the note's lines below the screen's edge: it
 // is raised for the time of the note, and goes back when the note goes.
-TEST_F(ScreenTest, AWindowAtTheScreensBottomIsRaisedForTheNote)
+TEST_P(KindStatusNoteTest, AWindowAtTheScreensBottomIsRaisedForTheNote)
 {
     const QString handed = WriteFile(QStringLiteral("avsave02.dat"), Filler(64));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect stored = StoreSearchScreenPlacement(NationalPowerKind(), [](QRect designed, QRect screen) {
-        return QRect(screen.left() + 50, screen.bottom() + 1 - designed.height(), designed.width(),
-                     designed.height());
-    });
-    const auto screen = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
+    const QRect stored = StoreSearchScreenPlacement(Kind(), AtTheBottom);
+    const auto screen = MakeForm<TSearchScreen>(nullptr, Kind());
     ShowActive(*screen);
     ASSERT_EQ(Outer(*screen), stored);
 
@@ -173,8 +208,50 @@
     EXPECT_EQ(Outer(*screen).bottom(), area.bottom());
 
     FindChild<QStatusBar>(screen.get(), "StatusBar1")->clearMessage();
+    ExpectNoNote(*screen);
     EXPECT_EQ(Outer(*screen), stored) << "back where the user left it";
 }
+
+// Closed with its note still up, a raised window stores the place the user gave it (the next
+// screen would otherwise open higher each time).
+TEST_P(KindStatusNoteTest, AWindowClosedWhileRaisedStoresItsOwnPlacement)
+{
+    const QString handed = WriteFile(QStringLiteral("avsave02.dat"), Filler(64));
+    const QRect stored = StoreSearchScreenPlacement(Kind(), AtTheBottom);
+    const auto screen = MakeForm<TSearchScreen>(nullptr, Kind());
+    ShowActive(*screen);
+    HandOverFile(handed);
+    ASSERT_LT(Outer(*screen).top(), stored.top()) << "raised for the note";
+    EXPECT_EQ(StoredOnClose(*screen), stored) << "neither raised nor taller";
+}
+
+// A note that takes the place of another: the window has the lines of the one that is up, not
+// of both, and none of them once a note that fits the bar follows.
+TEST_P(KindStatusNoteTest, ANoteInPlaceOfAnotherLeavesNoLinesOfIt)
+{
+    const QRect stored = StoreSearchScreenPlacement(Kind(), NearTheTop);
+    const auto screen = MakeForm<TSearchScreen>(nullptr, Kind());
+    ShowActive(*screen);
+    const auto* shown = FindChild<TStatusNote>(screen.get(), "StatusNote1");
+
+    // From the shorter note to the longer one, and back.
+    for (const NoteCase* note : {&kNotes[0], &kNotes[1], &kNotes[0]}) {
+        SCOPED_TRACE(note->name);
+        const QString handed = WriteFile(QString::fromLatin1(note->file), Filler(64));
+        HandOverFile(handed);
+        ExpectShownWhole(*screen, HandedOverNote(handed));
+        EXPECT_GT(shown->Grown(), 0);
+        EXPECT_EQ(Outer(*screen), stored.adjusted(0, 0, 0, shown->Grown())) << "this note's lines alone";
+    }
+
+    FindChild<QStatusBar>(screen.get(), "StatusBar1")->showMessage(QStringLiteral("選びました"));
+    ExpectShownWhole(*screen, QStringLiteral("選びました"));
+    EXPECT_EQ(shown->Grown(), 0);
+    EXPECT_EQ(Outer(*screen), stored) << "the lines are given back while a note is still up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindStatusNoteTest, ::testing::Range(std::size_t{0}, RecordKinds().size()),
+                         [](const auto& info) { return std::string(RecordKinds()[info.param].key); });
 
 }  // namespace
 }  // namespace arcsaga::test
